The characters benchmark is meant to give the renderer's cost for each kind of figure alone and for a whole fight. The fight also holds six people and a dog, yet neither kind has a row of its own, so a rise in the fight's draw calls or triangles can't be traced to them. Please add a row for one standing person and one for one dog, as 5 and 6 of the first argument. With that many bare numbers the report is hard to read, so label every row with what it shows. Existing row names and scenes must stay as they are.

The header comment of this benchmark lists what each value of the first argument puts on the stage: the player's robot, a soldier, an enemy robot, the fight, and the empty stage. The fight is described as the robot, 15 soldiers, 15 enemy robots, 6 people and a dog. So five kinds of figure take part in it, but only three of them can be measured alone. The people and the dog only ever appear inside the sum.

That matters because the single rows are there to explain the big one. If the fight's drawCalls or triangles go up, I can compare the robot, soldier and enemy robot rows and see whether one of them moved. If none of them did, the cause must be the people or the dog, or the way figures are combined, and nothing in the report separates those cases. A row for each missing kind closes that gap, and the empty stage at 4 still serves as the baseline to subtract.

The cause is in BuildStage. It compares what with 0, 1 and 2 for the lone figures, then returns for anything that is not 3. If I run the present code with 5 as the first argument, none of the comparisons match, the return is taken, and the frame holds only what an empty stage holds. The same goes for 6. The registration stops at 4, so these values are not run today, which leaves both numbers free.

I want to append the new kinds after 4 rather than put them next to the soldier and the enemy robot, where they would read more naturally. The arguments are part of the benchmark's row names, so moving the fight or the empty stage to another number would make saved results compare different scenes under the same name. With 5 for the person and 6 for the dog, all nine present rows keep their names: five for the robot's bodies and four for the values 1 to 4. The report grows to eleven rows. The comment on the empty stage calls it the floor of the figures above, which stops being accurate once two kinds are listed below it, so that wording has to change too.

Seven bare integers in the comparisons are more than I want a reader to look up in the header comment. I therefore turn what into a scoped enum, StageKind, whose enumerators follow the order of the list, so the cast from state.range(0) gives the right kind directly. The order now carries meaning, and a short comment on the enum says so. The body stays a plain int, because it is an index passed on to BuildRobotModel and has no names here.

The person is built with content::missions::Person, which takes a parent, a name, a pose, a shirt colour and a lying flag that defaults to false. I leave the flag at its default, so the row shows a standing person, and I use the civilian colour from the palette. The dog goes through content::BuildDog on an object made by At. Both stand at {0, 0, 4}, a little nearer than the lone soldier at z 6 and the lone enemy robot at z 8, which suits smaller figures. A separate row for a lying person is tempting, but it is probably the same figure in another pose, so I don't expect it to tell us much about cost.

For readability in the report I use the benchmark library's own SetLabel, fed by a small function that maps a StageKind to a text. For example, the row for arguments 5 and 0 is labelled "one person", and the one for 3 and 0 is labelled "fight". The alternative is to put the kind into the benchmark's name, but that would rename every existing row, which is exactly what I want to avoid. The label is extra text beside the row, so the counters and names are untouched. The label is set before the timed loop, so it adds nothing to the measured time.

The existing scenes must come out the same. The robot is still built for kinds 0 and 3 with the same body, the soldier and enemy robot keep their positions and scales, and the early return still lets only the fight reach the loop that follows. The two new conditions are false for every old value, so they add no object to an old stage. A value outside the enum still gives the empty stage, as it does now, and its label reads "unknown".

There is no assertion to write in a benchmark, so the check is in the counters. The rows for 5 and 6 should each show more triangles than the row for 4, since both add a figure to the same stage, and clearly fewer than the fight. If one of them equals the empty stage, the figure is either not built or out of the camera's sight, and its position is the first thing to look at. The counters of the older rows should match those from before the change.

@@ -4,7 +4,10 @@
 //   BM_CharactersFrame/1   one soldier
 //   BM_CharactersFrame/2   one enemy robot
 //   BM_CharactersFrame/3   a fight: the robot, 15 soldiers, 15 enemy robots, 6 people, a dog
-//   BM_CharactersFrame/4   the empty stage (camera, sun, floor): the floor of the figures above
+//   BM_CharactersFrame/4   the empty stage (camera, sun, floor): the floor of the other figures
+//   BM_CharactersFrame/5   one person, standing
+//   BM_CharactersFrame/6   one dog
+// Each row's label says which of these it is.
 // Counters: drawCalls (every call of the frame, shadows included), meshDraws, triangles.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,32 @@
 
 namespace {
 
-int what = 0, body = 0;
+// What stands on the stage: the benchmark's first argument, so the order is that of the list at
+// the top, and new kinds go last (the numbers are part of the rows' names).
+enum class StageKind { Robot, Soldier, EnemyRobot, Fight, Empty, Person, Dog };
+
+StageKind what = StageKind::Robot;
+int body = 0;
+
+const char* LabelOf(StageKind kind) {
+  switch (kind) {
+    case StageKind::Robot:
+      return "player's robot";
+    case StageKind::Soldier:
+      return "one soldier";
+    case StageKind::EnemyRobot:
+      return "one enemy robot";
+    case StageKind::Fight:
+      return "fight";
+    case StageKind::Empty:
+      return "empty stage";
+    case StageKind::Person:
+      return "one person";
+    case StageKind::Dog:
+      return "one dog";
+  }
+  return "unknown";
+}
 
 GameObject* At(const char* name, Vector3 p, float yaw = 180) {
   GameObject* o = GameObject::Create(name);
@@ -44,13 +72,18 @@
   cam->AddComponent<Camera>();
   GameObject::Create("Floor")->AddComponent<MeshRenderer>(Meshes::Plane({200, 200}),
                                                           MakeMaterial({0.4f, 0.4f, 0.4f, 1}));
-  if (what == 0 || what == 3)
+  if (what == StageKind::Robot || what == StageKind::Fight)
     content::BuildRobotModel(At("Robot", {0, 0, 0}, 0)->transform(), body);
-  if (what == 1)
+  if (what == StageKind::Soldier)
     content::BuildFighterModel(*At("Soldier", {0, 0, 6}), content::FighterLook::Soldier, 1);
-  if (what == 2)
+  if (what == StageKind::EnemyRobot)
     content::BuildFighterModel(*At("EnemyRobot", {0, 0, 8}), content::FighterLook::Robot, 2.4f);
-  if (what != 3) return;
+  if (what == StageKind::Person)
+    content::missions::Person(nullptr, "Person", {{0, 0, 4}, 180},
+                              content::missions::palette::kCivilian);
+  if (what == StageKind::Dog)
+    content::BuildDog(At("Dog", {0, 0, 4})->transform(), "Dog");
+  if (what != StageKind::Fight) return;
   for (int i = 0; i < 15; ++i) {
     const float x = -14 + 2.f * i;
     content::BuildFighterModel(*At("Soldier", {x, 0, 10}), content::FighterLook::Soldier, 1);
@@ -65,8 +98,9 @@
 }
 
 void BM_CharactersFrame(benchmark::State& state) {
-  what = static_cast<int>(state.range(0));
+  what = static_cast<StageKind>(state.range(0));
   body = static_cast<int>(state.range(1));
+  state.SetLabel(LabelOf(what));
   SceneManager::Register("Stage", BuildStage);
   Runtime::Instance().Boot("Stage");
   Runtime::Instance().Tick(1.0 / 60);
@@ -80,7 +114,7 @@
 }
 BENCHMARK(BM_CharactersFrame)
     ->ArgsProduct({{0}, {0, 1, 2, 3, 4}})
-    ->ArgsProduct({{1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
